The size command can write a sizing file to the standard output with --save -, but it cannot take one from the standard input. With --from, "-" is handled as the name of a file, so a script that holds a sizing in memory or gets it from another program must write a temporary file first. Please let size --from - read the sizing from the standard input, with the same strict reading and the same exit status for bad input. Input that is empty, unreadable or longer than a sizing file may be should get a clear message.

RunSize treats "-" in only one direction. ReportTargets counts the targets whose Path is "-" and refuses more than one, and the loop that builds the files sets fileOnStandardOutput for the same text. On the reading side, RunSize passes every --from value to ReadSizingOption, which is declared as reading the sizing file named by --from. A "-" there is therefore probably opened as a file of that name in the current folder, and normally no such file exists.

This matters because --save is one of the options that ReportTargets lets write to "-". One run can put a sizing on its standard output, but the next run cannot pick it up from a pipe. A user who wants to change the mass of a sizing and pass it on needs a temporary file, although both programs already speak the same format.

The input stream is already there. TCliApp takes an std::istream beside its two output streams and keeps it as FIn, and batch reads from it. The sizing format also has an entry point for bytes: TSizingFile::Read takes a QByteArray, a catalog, a sizing and an error text. So I only need to collect the bytes and hand them over, and the rules for fields, model, lead and ratio stay those of TSizingFile.

The obvious home would be ReadSizingOption itself, but it is a static member and cannot reach FIn. Giving it a stream parameter would change its declaration in the class header, and another command may well call it. I therefore make the choice in RunSize, which is an ordinary member, and put the reading into a local function that takes the stream. A --from value other than "-" still goes to ReadSizingOption with the same arguments. A file that really is called "-" can be named as ./- instead.

Reading needs a limit. TSizingFile::MaxBytes is 1 << 20, that is 1048576 bytes, and its comment says it exists to refuse hostile sizes. Load probably applies it to the file, and I should not assume that Read does so for bytes it is given. I ask the stream for MaxBytes + 1 bytes and look at gcount. An input of exactly 1048576 bytes goes on to the parser, while one of 1048577 bytes or more is refused with a message that names the limit. An endless producer therefore cannot make the program collect without end.

A short read is the normal case here: istream::read sets failbit and eofbit when the input ends before the count is reached, so fail() cannot serve as the error test. I test bad() for a real stream failure and otherwise trust gcount. A stream that has already ended gives a gcount of 0. That case, like input made only of blanks and line breaks, gets its own message, because a parser's complaint about malformed JSON would hide the likely cause, namely that the producer in front of the pipe wrote nothing.

All these problems throw TUsageError, which the program answers with exit status 2, so a bad sizing on the standard input counts as bad usage just as a bad sizing file does. The messages start with "--from -:" and, where TSizingFile::Read refuses the content, end with its own text.

Take a sizing for KBF50 with a mass of 5 piped into size --from - --mass 8. Under the present lines, ReadSizingOption gets "-" and the run most likely ends with a message about a file that cannot be opened, whatever the pipe holds. Under the new lines the piped bytes become the sizing, its note is kept in note, and its figures become the defaults that SetDefaults hands to the arguments. The mass given on the command line should still win over the 5, since defaults stand in only for options that are not given. With an empty pipe, the new answer is "--from -: the standard input is empty".

Since "-" now has a meaning on both sides, I give the comparison one small function and use it in ReportTargets, in the loop that sets fileOnStandardOutput, and for --from. For the two output places the result is the same as before, because the function makes the same comparison. Using "-" for --from and --save together is not a conflict, as one names the input and the other the output. The input is also read in full before any output file is built.

Tests can drive this through the third constructor argument of TCliApp with a string stream. They should pin down that a sizing on the stream gives the same answer as the same bytes in a file, that --from - with --save - keeps the note, and that empty input, malformed JSON and 1048577 bytes each end with status 2. The help text is made elsewhere, and its entry for --from probably still speaks of a file only, so that wording has to be checked separately.

@@ -25,8 +25,16 @@
 #include "report/SizingSheet.h"
 
 #include <algorithm>
+#include <istream>
 
 namespace {
+
+// "-" in place of a file name: the standard output for a file written, the standard input
+// for the sizing file read.
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 QString NumberList(const QList<double> &values)
 {
@@ -106,7 +114,7 @@
         if (arguments.IsSet(option))
             targets.append({option, arguments.Text(option)});
     if (std::count_if(targets.cbegin(), targets.cend(),
-                      [](const TReportTarget &target) { return target.Path == QLatin1String("-"); }) > 1)
+                      [](const TReportTarget &target) { return IsStandardStream(target.Path); }) > 1)
         throw TUsageError(
             QStringLiteral("only one of --html, --doc, --pdf and --save can write to the standard output (-)"));
     QStringList paths;
@@ -146,6 +154,35 @@
         defaults.insert(field.Key, FormatRoundTrip(field.Entered(sizing)));
     defaults.insert(SensorsKey, QString::number(sizing.LoadCase.XianWeiChuanGanQi));
     return defaults;
+}
+
+// Everything on the standard input, for --from -. Reading stops one byte past the longest
+// sizing file there may be, so that an endless input is refused and not collected.
+QByteArray SizingInputBytes(std::istream &in)
+{
+    QByteArray bytes(TSizingFile::MaxBytes + 1, Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    // The end of the input before the count is the usual case, not a failure.
+    if (in.bad())
+        throw TUsageError(QStringLiteral("--from -: the standard input cannot be read"));
+    bytes.truncate(static_cast<qsizetype>(in.gcount()));
+    if (bytes.size() > TSizingFile::MaxBytes)
+        throw TUsageError(QStringLiteral("--from -: the standard input is longer than a sizing file may be (%1 bytes)")
+                              .arg(TSizingFile::MaxBytes));
+    if (bytes.trimmed().isEmpty())
+        throw TUsageError(QStringLiteral("--from -: the standard input is empty"));
+    return bytes;
+}
+
+// The sizing file that comes on the standard input, read as strictly as one on disk.
+TSizing ReadSizingInput(std::istream &in, const TCatalog &catalog)
+{
+    const QByteArray bytes = SizingInputBytes(in);
+    TSizing sizing;
+    QString error;
+    if (!TSizingFile::Read(bytes, catalog, sizing, error))
+        throw TUsageError(QStringLiteral("--from -: ") + error);
+    return sizing;
 }
 
 // A run that sizes one named model reads the catalog for that series alone. A choice that
@@ -282,7 +319,10 @@
     const TCatalog catalog = arguments.IsSet(QStringLiteral("from")) ? TCatalog() : CatalogFor(arguments.ModelChoice());
     QString note;
     if (arguments.IsSet(QStringLiteral("from"))) {
-        const TSizing sizing = ReadSizingOption(arguments, catalog);
+        // "--from -" takes what another run's "--save -" writes.
+        const TSizing sizing = IsStandardStream(arguments.Text(QStringLiteral("from")))
+                                   ? ReadSizingInput(FIn, catalog)
+                                   : ReadSizingOption(arguments, catalog);
         note = sizing.Note;
         QHash<QString, QString> defaults = SizingDefaults(sizing, arguments);
         // A model changed on the command line may not offer the file's lead or ratio; then
@@ -363,7 +403,7 @@
             bytes = TSizingFile::Bytes(sizing);
         }
         files.append({target.Path, bytes});
-        fileOnStandardOutput |= target.Path == QLatin1String("-");
+        fileOnStandardOutput |= IsStandardStream(target.Path);
     }
     TWriteFailure failure;
     if (!WriteFilesWhole(files, &failure, [this](const QByteArray &bytes) { return PrintBytes(bytes); })) {
